Some tests of the message page layouts run more than one page build, but only the workbook is cleared between the builds, and sometimes the recorded messages. A later build therefore starts with the frame group state, progress record and, in places, message boxes of the earlier one, so a check can pass on what an earlier build left behind. Every repeated build should start from the state that a test's first build gets, and its checks should speak for that build alone. What is checked today must stay checked.

The fixture shares more than the workbook between two builds of one test. `build` passes `cell` and `group` to `BuildMessagePages`, and the fixture also owns `progress` and `messages`, which record what the build shows. The head comment says that tests which build twice call `cell.Clear()` because the workbook is shared. That is true, but it covers only one of the four shared objects.

The clearest consequence is in the loop over the page-limit cases. It clears the workbook and `messages.shown` before each case, yet it leaves `progress` alone. Its comment promises that each build leaves progress at 100 and closed. The first case, `BW` with `IEC101`, starts with `position` at -1, the initial value in `RecordedProgress`, and ends at 100. The second case, `FZ` with `无规约`, starts at 100 already. If that second build never moved the bar, the position would still read 100 and the promise would look kept.

The test for protocols and views without pages has a similar hole. It runs an `IEC104` build and an `fsk_async` build, then expects `progress.shows` to be 2 and the window to be closed. Its comment says that each build shows and closes the window once, but the sum does not prove that. One build showing the window twice and the other not at all also gives 2. The workbook comparison has the same weakness, because it happens only after both builds and cannot tell which of them changed something.

The frame group is the least visible leftover. `TFrameGroup` holds `FrameGroupOpen`, `GroupFirstRow` and `GroupFirstSheet`, and it carries a group that waits for its verdict line from one sheet to the next within one report build. In the program the report window clears `FrameGroupOpen` when it is shown. The tests have no window to do that, so a second build inherits whatever the first one left. The repeated short line in the page-limit case carries no verdict, so that build probably ends with an open group. I have not established that any current expectation is affected by it.

I want one place that puts all four objects back, so I add a helper called `StartOver` that takes the workbook, the group, the progress record and the message recorder. It calls `cell.Clear()`, assigns a default `TFrameGroup`, sets the three progress fields to their initial values and empties `messages.shown`. The alternative is to repeat these statements next to each `cell.Clear()`, but that is how the page-limit loop came to clear the messages and forget the progress.

Moving the reset into `build` itself looks tempting, but it would be wrong here. The missing-template test calls `cell.InsertSheets(1, 1)` after clearing, because it needs a two-sheet workbook before the build starts. A reset inside `build` would throw that second sheet away. The fixture also lives in a shared support header, and I prefer to keep this change within the tests that need it. A free function with reference parameters works, since the test bodies can pass their fixture members directly.

Resetting `progress.shown` to false has a cost: it could hide a window that the previous build left open. Therefore `StartOver` first expects the window to be closed and names the earlier build in the failure text. On a fresh fixture `shown` is false, so calling the helper before the first case of a loop is harmless.

Clearing the messages needs the same care in the missing-template test. Its last build is meant to show one error box, and so far the recorder still holds anything that the two-sheet build before it showed. A stray box from that earlier build would thus spoil the count. Once `StartOver` empties the recorder, such a box would go unnoticed. I add an explicit expectation that `messages.shown` is empty just before the reset, so the earlier build stays checked and the failure points at the right build.

For the protocols and views without pages, I turn the two calls into a small table and a loop. Each case starts over, takes its own `dump()`, builds, and then checks the workbook, the show count, the closed window and the absence of messages. The 27-line text stays the same for both cases. In the present form a split of two shows and none passes with a total of 2. In the new form it fails twice, because one case reads 2 and the other reads 0 where 1 is expected, and the output names the view and protocol.

In the page-limit loop, `StartOver` replaces the two clearing statements. Before the `无规约` case the position is now -1 instead of 100, so a final value of 100 has to come from that build. The line count, the limit and the caption expectations are untouched. The two tests that build a second layout after a plain `cell.Clear()` simply call the helper, and their line counts and rows stay as they are.

The helper deserves a test of its own, because the other tests now rely on it. I build 27 `IEC101` lines for `BW` and keep the first sheet's message rows 15 to 41. Then I open a frame group by hand, with first row 20 on sheet 1, start over, and build the same text again. Setting the fields directly is better than hoping that some capture leaves the group open, because the leftover is then certain. The second build must give the same message rows as the first.

To compare those rows I add `MessageCells`, which lists the bounds of the joined block and the text for each cell. The text alone might miss a wrong join, which is a likely effect of a stale group. The columns run from 1 to `kTemplateColumns - 2`, which is 35, where the templates' joined message ranges end. I do not compare the complete `dump()`, because it would also cover header cells that take the date and time from the clock, and those have nothing to do with the frame group.

That test also reads the state between the two builds: no open group, one sheet, no recorded show and a position of -1. These values are exactly what a fixture has before its first build. If somebody later drops one of these resets from `StartOver`, the test fails at that point instead of letting other tests drift back to shared state.

Finally, the head comment has to change, because it names `cell.Clear()` as the thing to call between builds and gives only the workbook as the reason. I let it name `StartOver` and the four shared objects, so that the next test with two builds follows the same rule. Only test code is affected, and the behaviour of the page build itself does not change.

@@ -5,7 +5,8 @@
  * spread across the first, middle and end sheets, what happens at the page limit, and what happens
  * when templates are missing. The PagesTest fixture gives each build a temporary home holding the
  * shipped templates, a virtual clock, and recorded progress and message boxes. Tests that build
- * twice call cell.Clear() in between because the workbook is shared.
+ * twice call StartOver in between, because the workbook, the frame group, the recorded progress
+ * and the recorded messages are all shared.
  */
 #include "page_templates.h"
 #include "page_test_support.h"
@@ -28,6 +29,38 @@
     for (int i = 0; i < n; ++i)
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     return text;
+}
+
+// Puts back all that a build leaves in the fixture, so that the next build of the same test starts
+// as the first one did and its checks see nothing of the build before.
+void StartOver(TCell& cell, TFrameGroup& group, RecordedProgress& progress, qv::MessageRecorder& messages)
+{
+    // The reset below would hide a window left open.
+    EXPECT_FALSE(progress.shown) << "the build before left the progress window open";
+    cell.Clear();
+    group = TFrameGroup{};
+    progress.shown = false;
+    progress.shows = 0;
+    progress.position = -1;
+    messages.shown.clear();
+}
+
+// For every cell of the message rows first to last: the bounds of its joined block, then its text.
+QStringList MessageCells(const TCell& cell, int first, int last, int sheet)
+{
+    QStringList cells;
+    for (int row = first; row <= last; ++row) {
+        for (int col = 1; col <= kTemplateColumns - 2; ++col) {
+            const QRect block = cell.blockAt(col, row, sheet);
+            cells.append(QStringLiteral("%1,%2-%3,%4")
+                             .arg(block.left())
+                             .arg(block.top())
+                             .arg(block.right())
+                             .arg(block.bottom()));
+            cells.append(cell.cellText(col, row, sheet));
+        }
+    }
+    return cells;
 }
 
 TEST(MessagePages, CountLinesAndPages)
@@ -199,9 +232,9 @@
     EXPECT_EQ(cell.cellText(1, 50, 1), QStringLiteral("【第 2 页】【共 3 页】    "));
     EXPECT_EQ(cell.cellText(1, 50, 2), QStringLiteral("【报 表 结 束】  【第 3 页】【共 3 页】    "));
 
-    // The workbook is cleared so the second build starts from one sheet. With 73 lines the end
-    // page takes the 39 left after the first page's 34.
-    cell.Clear();
+    // The second build starts from one sheet and no open frame group. With 73 lines the end page
+    // takes the 39 left after the first page's 34.
+    StartOver(cell, group, progress, messages);
     build(QStringLiteral("BW"), Iec101Lines(73), QStringLiteral("IEC101"));
     ASSERT_EQ(cell.GetSheetCount(), 2);
     EXPECT_EQ(filledRows(2, 4, 42, 1), 39);
@@ -227,7 +260,7 @@
     EXPECT_EQ(cell.cellText(1, 48, 0), QStringLiteral("【报 表 结 束】  【第 1 页】 【共 1 页】  "));
     EXPECT_EQ(cell.cellText(2, 40, 0), QStringLiteral(" 41 42"));
 
-    cell.Clear();
+    StartOver(cell, group, progress, messages);
     // 40 lines exceed the FZ 无规约 only page (27). The first page takes 36 through row 49 with the
     // caption at row 50, and the end page takes the other 4.
     build(QStringLiteral("FZ"), Lines(40, " 41 42"), QStringLiteral("无规约"));
@@ -240,16 +273,47 @@
 
 TEST_F(PagesTest, NoPagesForOtherProtocolsAndViews)
 {
-    cell.Clear();
+    struct Case {
+        const char* view;
+        const char* protocol;
+    };
     // Neither an ungrouped protocol nor an unknown view may change the workbook, yet each build
     // still shows and closes the progress window once.
-    const QString before = cell.dump();
-    build(QStringLiteral("BW"), Iec101Lines(27), QStringLiteral("IEC104"));
-    build(QStringLiteral("fsk_async"), Iec101Lines(27), QStringLiteral("IEC101"));
-    EXPECT_EQ(cell.dump(), before);
-    EXPECT_EQ(progress.shows, 2);
-    EXPECT_FALSE(progress.shown);
-    EXPECT_TRUE(messages.shown.empty());
+    const Case cases[] = {
+        {"BW", "IEC104"},
+        {"fsk_async", "IEC101"},
+    };
+    for (const Case& c : cases) {
+        StartOver(cell, group, progress, messages);
+        const QString before = cell.dump();
+        build(QString::fromUtf8(c.view), Iec101Lines(27), QString::fromUtf8(c.protocol));
+        EXPECT_EQ(cell.dump(), before) << c.view << " " << c.protocol;
+        EXPECT_EQ(progress.shows, 1) << c.view << " " << c.protocol;
+        EXPECT_FALSE(progress.shown) << c.view << " " << c.protocol;
+        EXPECT_TRUE(messages.shown.empty()) << c.view << " " << c.protocol;
+    }
+}
+
+TEST_F(PagesTest, StartOverLeavesNothingToTheNextBuild)
+{
+    const QString text = Iec101Lines(27);
+    build(QStringLiteral("BW"), text, QStringLiteral("IEC101"));
+    ASSERT_EQ(filledRows(2, 15, 41, 0), 27);
+    const QStringList firstBuild = MessageCells(cell, 15, 41, 0);
+
+    // A frame group that still waits for its verdict line, set by hand so that it is surely there.
+    group.FrameGroupOpen = true;
+    group.GroupFirstRow = 20;
+    group.GroupFirstSheet = 1;
+    StartOver(cell, group, progress, messages);
+    EXPECT_FALSE(group.FrameGroupOpen);
+    EXPECT_EQ(cell.GetSheetCount(), 1);
+    EXPECT_EQ(progress.shows, 0);
+    EXPECT_EQ(progress.position, -1);
+
+    // The same text gives the same message rows, joins included.
+    build(QStringLiteral("BW"), text, QStringLiteral("IEC101"));
+    EXPECT_EQ(MessageCells(cell, 15, 41, 0), firstBuild);
 }
 
 TEST_F(PagesTest, PageLimitStopsWithTheMessageAndNoEndPage)
@@ -265,8 +329,8 @@
         {"FZ", "无规约", " 41 42"},
     };
     for (const Case& c : cases) {
-        cell.Clear();
-        messages.shown.clear();
+        // The bar goes back to -1 as well, so the 100 at the end is this build's own.
+        StartOver(cell, group, progress, messages);
         // 34 + 46 * 260 = 11994 lines need more pages than the limit allows. The build stops at
         // kPageLimit sheets: the last sheet has a plain page-256 caption and no end caption,
         // exactly one message box is shown with flags 65, and progress is left at 100 and closed.
@@ -334,7 +398,7 @@
 
     // The workbook as it is holds two sheets: the end page goes behind them.
     QFile::remove(dir.filePath(QStringLiteral("Bin/QV4750_BW_101_First.BPL")));
-    cell.Clear();
+    StartOver(cell, group, progress, messages);
     // InsertSheets gives the cleared workbook a second sheet before the build.
     cell.InsertSheets(1, 1);
     build(QStringLiteral("BW"), Iec101Lines(27), QStringLiteral("IEC101"));
@@ -346,7 +410,9 @@
     // A page that cannot be added stops the build with the reason.
     const QString middle = dir.filePath(QStringLiteral("Bin/QV4750_BW_101_Middle.BPL"));
     QFile::remove(middle);
-    cell.Clear();
+    // The build on two sheets showed no message; checked before the record is emptied.
+    EXPECT_TRUE(messages.shown.empty());
+    StartOver(cell, group, progress, messages);
     // 90 lines need a middle page, since more than 73 lines do not fit a first and end page. The
     // middle template is missing, so AddPage fails: the build stays on one sheet and shows one
     // error box with flags 16.
